The packed row tests check views that are read for a whole row at once, but they do not cover reading a single column in place with ViewValue, or turning the text of a view into a QString with ViewText. Both are declared to agree with UnpackValue, so a disagreement would show a control a wrong value without failing a test. Please cover them: every value of the driver contract test should agree with UnpackValue when viewed alone, UTF-8, UTF-16 and empty text should come out right, and a column beyond the row should view as Null.

The driver contract test packs its values as the columns of one row and reads them back through UnpackRow and UnpackValue. Both of these build a QVariant. The views test covers the in-place path, but it fills its vector with ViewRow and then looks at fields such as views[9].integer. The single-column reader, ViewValue, is not exercised in these tests, and neither is ViewText, which makes a QString of a text view.

The header states what both must do. ViewValue gives the value in one column, and Null when the row has fewer columns. ViewText gives the text as UnpackValue gives it, and ViewDateTime makes the same promise for dates. Since the contract is agreement with UnpackValue, the most direct check is to read the same column both ways and compare the results. That needs no second table of expected values, which somebody would have to keep in step with the first.

I put the comparison into one helper, expectViewMatchesUnpacked, which switches on the kind of the view. A Null view must go with an invalid QVariant, integers and doubles are compared as values, and both text kinds go through ViewText. The contract test is the right place to call it, because its loop already visits each value under a SCOPED_TRACE that names the value, so one call there covers the whole list and a failure says which value it concerns. The test's opening comment speaks of two ways of reading back, so it has to speak of three.

Dates need more than an equality check. QDateTime compares instants only, so 12:00 UTC equals 14:00 at an offset of 7200 seconds, and a view that lost the offset would still pass. The helper therefore also compares the time spec, the offset from UTC and the zone id. This matters most for ViewDateTime, because a date view carries its offset and zone id in separate fields, from which the QDateTime has to be put together again.

The kind Other carries no value that could be compared, since such values are meant to be read through UnpackValue. For it the helper only asks that UnpackValue gives a valid QVariant, so a NULL cannot hide behind Other. That leaves a weakness: a reader that answered Other for each non-NULL column would satisfy the helper. I close it in the views test, where the kinds are pinned one by one, by requiring ViewValue to report the same kind as ViewRow for each column of that row.

In that loop I use one PackedValueView for all the columns instead of a fresh one each time, because a caller that walks over many cells would probably reuse its view as well. After the last column the view holds the kind Integer, left by the value 42 in column 9. I then ask for the column whose index is views.size(), which is 10 and so one past the end. The kind must be Null. With a fresh view this check would prove little, because Null is the default kind, whereas here ViewValue has to replace the Integer that it left behind.

Two inputs show the difference. For column 9 of the views test, the present checks establish through ViewRow that the kind is Integer and the number is 42, and they say nothing about ViewValue; the new loop requires Integer from ViewValue too. For a text, the present checks do not show what ViewText returns. The new ones require it to return the original UTF-8 text for views[3], the string utf16 for views[4], and an empty string for views[7].

I leave one case out on purpose. The views test expects ViewRow to throw EDatabaseError on a cut value, and ViewValue probably does the same, but its declaration does not say so, and I do not want a test to fix behaviour that is only assumed. The new checks that use views also have to stand before that throwing call, because it is given the same vector and may alter it. The existing checks stay as they are, and no production code has to change.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Reads one column in place and holds the view to what UnpackValue gives for the same column.
+void expectViewMatchesUnpacked(QByteArrayView row, int column)
+{
+    using Kind = qzdb::PackedValueView::Kind;
+    const QVariant value = qzdb::UnpackValue(row, column);
+    qzdb::PackedValueView view;
+    qzdb::ViewValue(row, column, view);
+    switch (view.kind) {
+    case Kind::Null:
+        EXPECT_FALSE(value.isValid());
+        break;
+    case Kind::Integer:
+        EXPECT_EQ(QVariant::fromValue<qlonglong>(view.integer), value);
+        break;
+    case Kind::Double:
+        EXPECT_EQ(QVariant(view.real), value);
+        break;
+    case Kind::Utf8:
+    case Kind::Utf16:
+        EXPECT_EQ(qzdb::ViewText(view), value.toString());
+        break;
+    case Kind::DateTime: // equality compares instants only, so the zone is checked apart
+        EXPECT_EQ(qzdb::ViewDateTime(view), value.toDateTime());
+        EXPECT_EQ(qzdb::ViewDateTime(view).timeSpec(), value.toDateTime().timeSpec());
+        EXPECT_EQ(qzdb::ViewDateTime(view).offsetFromUtc(), value.toDateTime().offsetFromUtc());
+        EXPECT_EQ(qzdb::ViewDateTime(view).timeZone().id(), value.toDateTime().timeZone().id());
+        break;
+    case Kind::Other: // left to UnpackValue, but never a NULL
+        EXPECT_TRUE(value.isValid());
+        break;
+    }
+}
+
 // Puts the type name before the text, so a trace tells apart values that print alike: the int 42
 // reads "int:42", a 64-bit 42 would read "qlonglong:42".
 QString describe(const QVariant& v)
@@ -34,8 +67,8 @@
 } // namespace
 
 // All 21 values go into one row as its columns, so a value that unpacks to the wrong length would
-// also upset those after it. Each is then read back in two ways: with the whole row by UnpackRow,
-// and alone by its column index through UnpackValue.
+// also upset those after it. Each is then read back in three ways: with the whole row by UnpackRow,
+// alone by its column index through UnpackValue, and alone as a view that must agree with it.
 TEST(PackedRows, EveryValueOfTheDriverContractComesBackAsItWent)
 {
     qzdb::LobLocator locator;
@@ -86,6 +119,7 @@
         // an int 42 that came back as a 64-bit 42 would still pass the equality check below.
         EXPECT_EQ(back[i].metaType(), values[i].metaType());
         EXPECT_EQ(qzdb::UnpackValue(rows.row(0), static_cast<int>(i)).metaType(), values[i].metaType());
+        expectViewMatchesUnpacked(rows.row(0), static_cast<int>(i));
         if (values[i].userType() == qMetaTypeId<qzdb::LobLocator>()) {
             EXPECT_EQ(back[i].value<qzdb::LobLocator>().id, 77);
             EXPECT_EQ(back[i].value<qzdb::LobLocator>().type, qzdb::OraType::NClob);
@@ -150,6 +184,18 @@
     EXPECT_EQ(views[8].kind, Kind::Other);
     EXPECT_EQ(views[9].kind, Kind::Integer);
     EXPECT_EQ(views[9].integer, 42);
+    EXPECT_EQ(qzdb::ViewText(views[3]), QString::fromUtf8(utf8));
+    EXPECT_EQ(qzdb::ViewText(views[4]), utf16);
+    EXPECT_TRUE(qzdb::ViewText(views[7]).isEmpty());
+    // One view, reused from column to column, gets the kinds that ViewRow found. It holds an
+    // Integer at the end, which the column beyond the row must replace.
+    qzdb::PackedValueView single;
+    for (size_t i = 0; i < views.size(); ++i) {
+        qzdb::ViewValue(rows.row(0), static_cast<int>(i), single);
+        EXPECT_EQ(single.kind, views[i].kind) << "column " << i;
+    }
+    qzdb::ViewValue(rows.row(0), static_cast<int>(views.size()), single);
+    EXPECT_EQ(single.kind, Kind::Null) << "a column beyond the row is Null";
     EXPECT_THROW(qzdb::ViewRow(QByteArrayView("\x03\x09", 2), views), EDatabaseError) << "a cut value";
 }
 
